When `add`, `list` or `init` goes wrong or gives a surprising result, there is little to work from. An unknown, positional or valueless option is refused without saying which argument is at fault. A missing verification hash ends as "The master password is incorrect." An empty listing looks the same for an empty vault and for filters that hide everything, and `add` creates a new category silently. Provide optional diagnostics that explain these cases and show how far `init` gets while saving. They must be off by default, must leave normal output and exit statuses unchanged, and must never reveal secrets or entry contents.

These commands make several decisions whose reasons they then throw away. In `parseOptions` a single condition covers three different mistakes: a word that does not start with `--`, a name that is not in `allowed`, and a name without a value. All three return the same `std::nullopt`, so the caller cannot tell which argument was wrong, and neither can the person who typed it.

`unlock` has the most misleading case. It reads the salt and the hash with `value_or(QString())`, so a missing value becomes an empty string, and an empty string is valid Base64 that decodes to nothing. The check that follows rejects an empty salt but not an empty hash. A preference file without `master_hash` therefore goes through the whole key derivation, fails `constantTimeEquals`, and ends with `kIncorrectPassword`, although the typed password may be perfectly right.

The other gaps are about silence. `listEntries` skips entries for two separate reasons, the category filter and the search text, and counts neither. `addEntry` creates a category when no name matches exactly, so a typing slip produces a second category without a word. `initVault` makes four separate preference writes, and when one of them throws, nothing in these lines records which writes had already succeeded.

The constraint that shapes the solution is the output contract. A `CliError` is reported as one line on standard error, and scripts or tests probably depend on that line and on the exit status. Extra text on standard error by default would break this, and extra text on standard output would corrupt the listing. So I want messages that do not exist unless somebody asks for them.

Qt already offers this with a logging category, and the code is built on Qt throughout. I define `lcCliVault` with the name `kelmora.cli.vault` and the threshold `QtWarningMsg`, and I write only debug messages to it. They are off by default, and a rule in `QT_LOGGING_RULES` turns them on without a rebuild. A `--verbose` option would be the obvious alternative, but it would have to be accepted by `parseOptions`, where every option takes a value, and it would change the documented usage. It also could not explain a list of options that fails to parse.

I also consider rewriting the visible messages, for example giving the missing hash an error of its own. That would change what callers see today for a case they may already handle, and the request is for optional diagnostics. I therefore leave both `CliError` texts and the condition before them as they are, and let the log tell a missing hash from a wrong password.

What the messages may contain needs care, because this program handles secrets. I restrict them to option names that the command accepts, counts, sizes, row ids, elapsed time and file paths. A refused argument is identified by its position only, because a word typed in the wrong place may be anything, including something the user meant for a prompt. Category names are left out too, and the row id is enough to follow which category `add` uses.

For option parsing, take `add` with the arguments `--site shop --user u1`. The loop accepts the first pair, and at `i` equal to 2 it finds `--user`, which is not in `allowed`. Today the result is a bare `std::nullopt`. With the new code the result is still `std::nullopt`, but the log says that argument 3 after the command is not one of the accepted names and lists those names. If the list were `--site shop --username`, the log would say that `--username` has no value. A repeated option keeps its last value as before, and the log now mentions the repetition.

For the unlock case, take a preference file with a 16-byte salt and no `master_hash`. Today the user waits for the derivation and reads "The master password is incorrect." With logging on, two messages before the check give the preference file's path, "16 bytes" for the salt and "missing" for the hash, which points at the file instead of the password. The helper `storedValueState` needs the original `std::optional` to separate missing from empty, so I keep the two optionals in named variables and decode from them. The decoding flags and the empty fallback stay the same. I also log the time the derivation takes, since it is the slow step and a long pause there is easily mistaken for a hang.

A loaded vault deserves one summary shared by `add` and `list`. The database helper does not throw when a field fails to decrypt; it puts `CryptoService::kDecryptionFailureText` in its place. For a category this matters twice: `list --category` will not find the name, and `add --category` will create a duplicate. `logLoadedVault` reports the database path, the number of entries and categories, and how many of each have such a field. The count visits every record, so it returns at once when debug output is off. An entry whose real text equals the failure text would be counted too, which is acceptable for a diagnostic.

In `listEntries` I add three counters: printed entries, entries outside the category, and entries that do not match the search. Suppose the vault holds 12 entries and `--search bank` matches none of them. Today the output is empty, and it stays empty, but the log now reports 0 printed, 0 outside the category and 12 not matching. An empty vault gives 0 for all three. Because the category check comes first, an entry that fails both filters is counted under the category only, so the three numbers always add up to the number of loaded entries. I write the message after `std::fflush(stdout)`, so the listing is already out.

In `addEntry` the two outcomes of the category lookup each get a message with the id, and the row id that `addPassword` returns, which is discarded today, is logged with the database path. In `initVault` I log after each write returns, so the last message shows how far a failed setup got. This matters most for the final write: if storing `deviceId` fails, `isSetupComplete` is already true although the command fails, and the messages make that state recognisable. The order of the four writes does not change.

No other file has to change, since everything new sits in the anonymous namespace and uses public members of headers that are already included. `<QLoggingCategory>` and `<QElapsedTimer>` are the only new includes. Where the messages end up is decided by Qt's message handler, which is probably the default one that writes to standard error; whether the program's `main` installs another still has to be checked.

A test should first pin down the default: with no logging rule, a refused option list, a wrong password and a filtered listing give the same standard output, standard error and status as now. With the rule on, it should check that a missing hash is reported as missing while the visible error stays the same, that a refused argument appears by position and not by its text, and that the three listing counters add up to the number of entries. It should also search the captured log for the master password, the entry password and the site name, and find none of them.

@@ -11,6 +11,8 @@
 #include "preference_store.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +23,58 @@
 
 // Thrown by unlock() when the recomputed verification hash does not match the stored one.
 const QString kIncorrectPassword = QStringLiteral("The master password is incorrect.");
+
+// The steps of the commands below, for finding out why one of them failed or gave a surprising
+// result. The messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="kelmora.cli.vault.debug=true". They hold accepted option names, counts, sizes,
+// times, row ids and file paths, never a secret or the text of an entry or a category.
+Q_LOGGING_CATEGORY(lcCliVault, "kelmora.cli.vault", QtWarningMsg)
+
+// Describes a stored Base64 preference for the log without its contents.
+QString storedValueState(const std::optional<QString> &text, const QByteArray::FromBase64Result &result)
+{
+    if (!text)
+        return QStringLiteral("missing");
+    if (text->isEmpty())
+        return QStringLiteral("empty");
+    if (!result)
+        return QStringLiteral("not valid Base64");
+    return QStringLiteral("%1 bytes").arg(result.decoded.size());
+}
+
+// Counts the records in which at least one of the given fields did not decrypt.
+qsizetype countUnreadable(const DatabaseHelper::RecordList &records, const QStringList &fields)
+{
+    qsizetype count = 0;
+    for (const QVariantMap &record : records) {
+        for (const QString &field : fields) {
+            // The database helper puts this text in place of a field that does not decrypt.
+            if (record.value(field).toString() == CryptoService::kDecryptionFailureText) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Logs the size of a loaded vault. An unreadable category name matches no --category value, so
+// the unreadable records are counted as well.
+void logLoadedVault(const DatabaseHelper::DecryptedVault &vault)
+{
+    // Counting visits every record, so it is skipped when the message would be dropped.
+    if (!lcCliVault().isDebugEnabled())
+        return;
+    const qsizetype unreadableEntries =
+        countUnreadable(vault.passwords, {QStringLiteral("site"), QStringLiteral("username"),
+                                          QStringLiteral("password"), QStringLiteral("notes"),
+                                          QStringLiteral("url")});
+    const qsizetype unreadableCategories = countUnreadable(vault.categories, {QStringLiteral("name")});
+    qCDebug(lcCliVault).noquote() << "vault loaded from" << DatabaseHelper::instance().databasePath();
+    qCDebug(lcCliVault) << "entries:" << vault.passwords.size() << "unreadable:" << unreadableEntries;
+    qCDebug(lcCliVault) << "categories:" << vault.categories.size()
+                        << "unreadable:" << unreadableCategories;
+}
 
 // Parses "--name value" pairs; every option takes a value.
 std::optional<QMap<QString, QString>> parseOptions(const QStringList &args, const QStringList &allowed)
@@ -31,9 +85,24 @@
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString &name = args[i];
         // The name must start with "--" and the rest must be in allowed; any other word, including
-        // a positional one, rejects the whole list.
-        if (!name.startsWith(QLatin1String("--")) || !allowed.contains(name.mid(2)) || i + 1 >= args.size())
+        // a positional one, rejects the whole list. The log gives a refused word by its position
+        // only, since a word typed in the wrong place may be anything.
+        if (!name.startsWith(QLatin1String("--"))) {
+            qCDebug(lcCliVault) << "options refused: argument" << i + 1
+                                << "after the command does not start with --";
             return std::nullopt;
+        }
+        if (!allowed.contains(name.mid(2))) {
+            qCDebug(lcCliVault) << "options refused: argument" << i + 1
+                                << "after the command is not one of" << allowed;
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            qCDebug(lcCliVault).noquote() << "options refused:" << name << "has no value";
+            return std::nullopt;
+        }
+        if (options.contains(name.mid(2)))
+            qCDebug(lcCliVault).noquote() << name << "is repeated; the later value is used";
         options.insert(name.mid(2), args[i + 1]);
     }
     return options;
@@ -45,19 +114,27 @@
 {
     // A missing salt or hash reads as an empty string. AbortOnBase64DecodingErrors makes bad
     // Base64 fail the decoding instead of being skipped, and an empty salt is rejected below.
-    const auto salt = QByteArray::fromBase64Encoding(
-        store->getString(PreferenceKeys::masterSalt).value_or(QString()).toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    const auto stored = QByteArray::fromBase64Encoding(
-        store->getString(PreferenceKeys::masterHash).value_or(QString()).toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QString> saltText = store->getString(PreferenceKeys::masterSalt);
+    const std::optional<QString> hashText = store->getString(PreferenceKeys::masterHash);
+    const auto salt = QByteArray::fromBase64Encoding(saltText.value_or(QString()).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const auto stored = QByteArray::fromBase64Encoding(hashText.value_or(QString()).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // A missing hash decodes to nothing without an error and ends as an incorrect password below,
+    // so the log gives the state of both values.
+    qCDebug(lcCliVault).noquote() << "unlock: reading preferences" << store->filePath();
+    qCDebug(lcCliVault).noquote() << "unlock: salt:" << storedValueState(saltText, salt)
+                                  << "hash:" << storedValueState(hashText, stored);
     if (!salt || !stored || salt.decoded.isEmpty())
         throw CliError{kCliFailure,
                        QStringLiteral("the stored master salt or verification hash is missing or damaged")};
     CryptoService crypto;
+    QElapsedTimer timer;
+    timer.start();
     // Uses the same derivation and hashing as initVault, so only the password used at init
     // reproduces the stored hash.
     VaultKey key = co_await crypto.deriveKeyFromPassword(password, *salt);
+    qCDebug(lcCliVault) << "unlock: key derived in" << timer.elapsed() << "ms";
     const QByteArray hash = co_await crypto.hashKeyForVerification(key);
     if (!CryptoService::constantTimeEquals(hash, *stored))
         throw CliError{kCliFailure, kIncorrectPassword};
@@ -100,10 +177,17 @@
     const QString hashText = QString::fromLatin1(hash.toBase64());
     // The salt and hash are written before isSetupComplete, so the flag is never true while
     // unlock() could still find them missing.
+    // Each write is logged once it has returned, so the last message shows how far a failed init
+    // got.
+    qCDebug(lcCliVault).noquote() << "init: writing preferences" << store->filePath();
     co_await store->setString(PreferenceKeys::masterSalt, saltText);
+    qCDebug(lcCliVault) << "init: salt stored," << salt.size() << "bytes";
     co_await store->setString(PreferenceKeys::masterHash, hashText);
+    qCDebug(lcCliVault) << "init: verification hash stored," << hash.size() << "bytes";
     co_await store->setBool(PreferenceKeys::isSetupComplete, true);
+    qCDebug(lcCliVault) << "init: setup marked complete";
     co_await store->setString(PreferenceKeys::deviceId, deviceId);
+    qCDebug(lcCliVault) << "init: device identifier stored";
     co_return kCliOk;
 }
 
@@ -131,6 +215,7 @@
     if (options.contains(QStringLiteral("category"))) {
         const QString name = options.value(QStringLiteral("category"));
         const DatabaseHelper::DecryptedVault vault = co_await database.loadDecryptedVault(key);
+        logLoadedVault(vault);
         QVariant categoryId;
         for (const QVariantMap &category : vault.categories) {
             if (category.value(QStringLiteral("name")).toString() == name) {
@@ -138,11 +223,17 @@
                 break;
             }
         }
-        if (categoryId.isNull())
+        if (categoryId.isNull()) {
             categoryId = co_await database.addCategory(name, key);
+            qCDebug(lcCliVault) << "add: no category has the given name; created id"
+                                << categoryId.toLongLong();
+        } else {
+            qCDebug(lcCliVault) << "add: using the existing category id" << categoryId.toLongLong();
+        }
         entry.insert(QStringLiteral("category_id"), categoryId);
     }
-    co_await database.addPassword(entry, key);
+    const qint64 entryId = co_await database.addPassword(entry, key);
+    qCDebug(lcCliVault).noquote() << "add: entry id" << entryId << "stored in" << database.databasePath();
     co_return kCliOk;
 }
 
@@ -152,6 +243,7 @@
     const QString masterPassword = readSecretLine("Master password", QStringLiteral("the master password"));
     const VaultKey key = co_await unlock(store, masterPassword);
     const DatabaseHelper::DecryptedVault vault = co_await DatabaseHelper::instance().loadDecryptedVault(key);
+    logLoadedVault(vault);
 
     // The main screen's filter: a chosen category by id, then the lower-cased search text
     // (not trimmed) as a substring of the lower-cased site or user name.
@@ -169,23 +261,35 @@
             throw CliError{kCliFailure, QStringLiteral("no category named '%1'").arg(name)};
     }
     const QString search = options.value(QStringLiteral("search")).toLower();
+    // Every entry is counted once. One that fails both filters counts as outside the category,
+    // because that check comes first.
+    qsizetype printed = 0;
+    qsizetype outsideCategory = 0;
+    qsizetype notMatching = 0;
     for (const QVariantMap &entry : vault.passwords) {
         const QVariant categoryId = entry.value(QStringLiteral("category_id"));
         // With a category filter, entries that have no category are skipped.
-        if (categoryIds && (categoryId.isNull() || !categoryIds->contains(categoryId.toLongLong())))
+        if (categoryIds && (categoryId.isNull() || !categoryIds->contains(categoryId.toLongLong()))) {
+            ++outsideCategory;
             continue;
+        }
         const QString site = entry.value(QStringLiteral("site")).toString();
         const QString username = entry.value(QStringLiteral("username")).toString();
         // An empty search matches everything. For example, "Mail" becomes "mail" and matches site
         // "GMail.com" or user name "mailbox".
-        if (!search.isEmpty() && !site.toLower().contains(search) && !username.toLower().contains(search))
+        if (!search.isEmpty() && !site.toLower().contains(search) && !username.toLower().contains(search)) {
+            ++notMatching;
             continue;
+        }
         // One line per entry: the site and the user name, separated by a tab. Passwords are never
         // printed.
         printLine(site + QLatin1Char('\t') + username);
+        ++printed;
     }
     // Flushes the fwrite output before the exit status is returned.
     std::fflush(stdout);
+    qCDebug(lcCliVault) << "list: printed:" << printed << "outside the category:" << outsideCategory
+                        << "not matching the search:" << notMatching;
     co_return kCliOk;
 }
 
